The string tests check bad arguments for only some of the functions that reject them. Right, Replace, the upper limit of ChrW, the lower limits of Chr and ChrW, and most bad Mid statement calls have no error check. Please cover these, along with the nearest legal arguments, so that a limit shifted by one in either direction makes a test fail.

The table of bad calls in SlicesAndSearches holds ten calls that must raise InvalidProcedureCall. It covers Left with -1 but not Right, Mid with start 0 only in the form without a length, Space with -1 but not String, and Chr with 256 but not -1. Replace and ChrW have no row at all. MidStatementOverwritesInPlace has the same kind of gap: its one error check is position 7 in a six-character string, so a start of 0 and a negative length go unchecked. strings.h promises error 5 for a negative length or a start below 1, and it gives the code ranges as 0..255 for Chr and -32768..65535 for ChrW.

This matters because a lost range check is easy to miss. If ChrW stopped checking its upper limit and cut the code down to 16 bits, ChrW(65536) would quietly return the character with code 0. The present table would still pass, because it never makes that call. With a row for it, vbErrorOf returns 0 where 5 is expected, and the label "ChrW 65536" names the call that failed. The two overloads of Mid, and likewise the two of MidAssign, may well validate their arguments separately, so I want a bad start checked in both forms.

Error rows alone pin only one side of each limit. A check written as length <= 0 instead of length < 0 would satisfy every bad call and still break Left(s, 0). I therefore pair the rows with the nearest legal arguments. Lengths and counts of 0 give an empty string, and Mid(s, 1) gives the whole text. Chr accepts 0 and 255, and ChrW accepts -32768 and 65535. In Windows-1252, the code page that strings.h names, 255 is ÿ. The Mid statement gets the same treatment: on "ZXYd12", a length of 0 leaves the text alone, and "QRS" written at position 6 has room for one character, which gives "ZXYd1Q".

I extend the existing table rather than write a separate test, because its rows already carry a label and share one expected error. The legal calls return different values, so plain EXPECT_EQ lines after the loop suit them better than another struct. The MidAssign checks stay in their own test, since they need a string that can be modified and they continue from its current value. The comment above the table speaks of a code above 255, which becomes too narrow once -1 and the ChrW limits are in the list, so it has to change too.

I leave out a Replace count below -1 and AscW of an empty string. The header does not say what either does, and a test should not settle that by guessing. The limits I do check come from the declarations and from neighbouring checks, not from reading the implementation, so the suite still has to be run to confirm them. The calls that raise in the Mid statement test come before the zero-length one, so the "ZXYd12" expectation also shows that none of them altered the string.

@@ -55,22 +55,42 @@
         std::function<void()> f;
     };
     // Every one of these calls must raise InvalidProcedureCall. The list covers negative lengths,
-    // a 0 where a 1-based position is expected, an empty fill string, a code above 255 and a Split
-    // limit below -1.
+    // a 0 where a 1-based position is expected, an empty fill string, a code outside the range of
+    // Chr or ChrW and a Split limit below -1.
     const Bad bad[] = {
         {"Left -1", [&] { vb::Left(s, -1); }},
+        {"Right -1", [&] { vb::Right(s, -1); }},
         {"Mid 0", [&] { vb::Mid(s, 0); }},
+        {"Mid 0 length 3", [&] { vb::Mid(s, 0, 3); }},
         {"Mid length -1", [&] { vb::Mid(s, 1, -1); }},
         {"InStr 0", [&] { vb::InStr(0, s, QStringLiteral("a")); }},
         {"InStrRev 0", [&] { vb::InStrRev(s, QStringLiteral("a"), 0); }},
+        {"Replace 0", [&] { vb::Replace(s, QStringLiteral("a"), QStringLiteral("e"), 0); }},
         {"Space -1", [] { vb::Space(-1); }},
+        {"String -1", [] { vb::String(-1, QStringLiteral("x")); }},
         {"String empty", [] { vb::String(3, QString()); }},
+        {"Chr -1", [] { vb::Chr(-1); }},
         {"Chr 256", [] { vb::Chr(256); }},
+        {"ChrW -32769", [] { vb::ChrW(-32769); }},
+        {"ChrW 65536", [] { vb::ChrW(65536); }},
         {"Asc empty", [] { vb::Asc(QString()); }},
         {"Split limit -2", [&] { vb::Split(s, QStringLiteral(" "), -2); }},
     };
     for (const Bad &b : bad)
         EXPECT_EQ(vbErrorOf(b.f), vb::err::InvalidProcedureCall) << b.call;
+
+    // The nearest legal arguments raise nothing: a length or count of 0 gives an empty string, and
+    // both ends of the Chr and ChrW ranges give a character.
+    EXPECT_EQ(vb::Left(s, 0), QString());
+    EXPECT_EQ(vb::Right(s, 0), QString());
+    EXPECT_EQ(vb::Mid(s, 1), s);
+    EXPECT_EQ(vb::Mid(s, 1, 0), QString());
+    EXPECT_EQ(vb::Space(0), QString());
+    EXPECT_EQ(vb::String(0, QStringLiteral("x")), QString());
+    EXPECT_EQ(vb::Chr(0), QString(QChar(0)));
+    EXPECT_EQ(vb::Chr(255), QStringLiteral("ÿ"));
+    EXPECT_EQ(vb::ChrW(-32768), QString(QChar(0x8000)));
+    EXPECT_EQ(vb::ChrW(65535), QString(QChar(0xFFFF)));
 }
 
 TEST(Strings, MidStatementOverwritesInPlace)
@@ -88,6 +108,15 @@
     // Position 7 lies past the end of a six-character string, so the call raises an error instead
     // of appending.
     EXPECT_EQ(vbErrorOf([&] { vb::MidAssign(s, 7, QStringLiteral("x")); }), vb::err::InvalidProcedureCall);
+    // A start of 0, with or without a length, and a negative length raise it too. A length of 0
+    // writes nothing, and position 6, the last one, has room for a single character.
+    EXPECT_EQ(vbErrorOf([&] { vb::MidAssign(s, 0, QStringLiteral("x")); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { vb::MidAssign(s, 0, 1, QStringLiteral("x")); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { vb::MidAssign(s, 1, -1, QStringLiteral("x")); }), vb::err::InvalidProcedureCall);
+    vb::MidAssign(s, 1, 0, QStringLiteral("Q"));
+    EXPECT_EQ(s, QStringLiteral("ZXYd12"));
+    vb::MidAssign(s, 6, QStringLiteral("QRS"));
+    EXPECT_EQ(s, QStringLiteral("ZXYd1Q"));
 }
 
 TEST(Strings, ReplaceSplitJoinFilter)
